The page-range block can report a choice that differs from what was chosen. With "All Pages" or "From:" selected and "Odd" or "Even" checked, the parity is dropped from the reported choice if the dialog or the block happens to be disabled. Giving the dialog the list text it already holds, after another mode was selected, leaves that other mode in force. Dialogs act on pages by this choice, so a wrong answer means the wrong pages. The reported mode and parity should follow from what was chosen, whatever the enabled state, and giving a non-empty list should always select it.

Choice is supposed to translate the checked buttons and the field values into one S_PageRangeChoice. For the mode it does that: it looks for the checked mode button and then replaces AllPages with allPagesMode. For the parity it asks a second question, namely whether the checked parity button is enabled. That makes a display property part of the data, and this is where the first problem comes from.

The intention behind isEnabled is understandable. OnRangeModeChanged enables the parity buttons for a from-to range and for all pages, and disables them otherwise, so the enabled flag serves as a record of whether parity applies to the mode. But QWidget::isEnabled answers a wider question. It is also false when any ancestor is disabled, so disabling the dialog or the group box makes every parity button look as if the mode took no parity.

Take a document of 12 pages with the "All Pages" button in its ordinary meaning and "Odd" checked. While everything is enabled, Choice gives mode AllPages and parity Odd. After setEnabled(false) on the dialog, the same Choice gives AllPages with parity All, because the checked "Odd" button now fails the isEnabled test. The selection has not changed, yet the answer now stands for all 12 pages instead of the six odd ones.

The flag can also lag behind in the other direction. SetAllPagesMode only stores the new meaning of the button, and the buttons are re-enabled or disabled when OnRangeModeChanged runs next. Between those two moments Choice can report LastPage together with Odd, because the mode comes from allPagesMode and the parity from a stale flag. The delete dialog calls OnRangeModeChanged in its own code, which probably closes that gap there, but a new derived dialog could easily forget the call.

The second problem is in SetListText. It relies entirely on the textChanged handler to select the "Specific Range:" button, and QLineEdit sends textChanged only when the text really differs. If the field holds "3,5,7", the mode is then set to AllPages, and SetListText is called with "3,5,7" again, no signal arrives. Choice reports AllPages, although the last thing the caller did was to hand over a list.

The comment above SetListText does speak of a new text, so that limit is written down, but it is a trap and not a useful rule. Whether the call selects the list depends on what the field held before, which the caller has no reason to consider. The comment in the constructor says that a list typed or given is the choice, and that is the behaviour I want to make true.

For the parity I want a single rule that both functions use. CheckedMode returns the mode of the checked button, with the "All Pages" button replaced by whatever it stands for, and TakesParity says whether parity counts for a mode. OnRangeModeChanged then enables the controls from these two, and Choice reads the mode and the parity from the same two. The display and the data share a cause, and neither is derived from the other.

I considered replacing isEnabled with isEnabledTo the block, which would ignore disabled ancestors. That repairs the disabled dialog, but it leaves the dependence on OnRangeModeChanged having run, so LastPage with Odd would remain possible. I also considered having Choice refresh the controls first, but a const getter that calls a virtual hook with side effects is worse than the problem, and an override of that hook that itself calls Choice would recurse.

The two functions belong in an unnamed namespace in this source file. They need nothing but the button array and allPagesMode, which the members can pass in, so the class declaration stays as it is and derived dialogs are not affected at the interface. CheckedMode starts from the default mode of S_PageRangeChoice, which is CurrentPage, so the result with no button checked is the same as in the present loop.

For the list, SetListText should check the button itself after setText whenever the given text is not empty. When the text differs, the handler has already selected the mode, and the second setChecked does nothing because the button is on. When the text is equal, the explicit call is the one that matters, and it sends toggled, so OnRangeModeChanged runs as for a click. The handler has to stay, because it is what reacts to the user's typing.

An empty text keeps its present meaning: clearing the field leaves the mode alone, both in the handler and in the explicit check. Callers that pass a list and then set another mode are not affected either, since the later SetRangeMode still decides. The extract tests set one list, switch to all pages and then give a different list, and that sequence already goes through the signal today.

The cases where parity is rightly ignored also have to survive. With "Odd" checked and "Current Page" or "Specific Range:" selected, TakesParity is false and the choice keeps its default, All. The same holds when the "All Pages" button stands for the last page, because CheckedMode then returns LastPage. For FromTo and for a real AllPages the checked parity is reported, as it is now with the buttons enabled.

One assumption should be checked in the derived dialogs: none of them should disable the block on purpose in order to suppress the parity. The parity buttons are private members, so this is unlikely, and such a dialog would be using the very side effect that I consider the fault. The comment at the top of the file also has to change, since it tells the reader that the enabled state matters to Choice.

A test should check "Odd" with all pages selected, disable the dialog, and expect Choice to give AllPages and Odd. A second one should do the same with the current page and expect All, so that the rule is not loosened too far. A third should set "3,5,7", switch to AllPages, set "3,5,7" again and expect Specific, and then give an empty text after another switch and expect the mode to stay where it was.

@@ -2,8 +2,9 @@
  * Implements the shared page-range block that the page edit dialogs build on. The radio buttons,
  * number boxes and list field hold the raw choice; Choice gathers them into one S_PageRangeChoice,
  * and GetPageList turns that into page numbers or an error. Only accept stores the resulting
- * pages, so Pages is meaningful only after OK. OnRangeModeChanged decides which inputs are
- * enabled, and that matters beyond looks, because Choice ignores a parity button that is disabled.
+ * pages, so Pages is meaningful only after OK. CheckedMode and TakesParity say which mode is
+ * chosen and whether parity counts for it. OnRangeModeChanged enables the inputs by them and
+ * Choice reports by them, so the choice does not rest on whether a control is enabled.
  */
 #include "app/edit/CDlgPageRange.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The mode of the checked button, where the "All Pages" button gives the mode it stands for
+// (allPagesMode). The buttons are in the order of PageRangeMode. Reads only what is checked, so
+// the answer is the same while the dialog is disabled.
+PageRangeMode CheckedMode(const std::array<QRadioButton*, 4>& buttons,
+                          PageRangeMode allPagesMode) {
+    PageRangeMode mode = S_PageRangeChoice{}.mode;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->isChecked()) {
+            mode = static_cast<PageRangeMode>(index);
+        }
+    }
+    return mode == PageRangeMode::AllPages ? allPagesMode : mode;
+}
+
+// Whether odd or even narrows the pages of the mode. A single page has nothing to narrow, and a
+// typed list already names its pages one by one.
+bool TakesParity(PageRangeMode mode) {
+    return mode == PageRangeMode::AllPages || mode == PageRangeMode::FromTo;
+}
+
+} // namespace
 
 CDlgPageRange::CDlgPageRange(QWidget* parent,
                              const QString& caption,
@@ -84,7 +109,8 @@
             }
         });
     }
-    // A list typed (or given) is the choice.
+    // A list typed (or given) is the choice. The signal comes only when the text differs from the
+    // one before, so SetListText selects the mode itself as well.
     connect(listEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) {
             modeButtons[3]->setChecked(true);
@@ -121,39 +147,40 @@
     toBox->setValue(to);
 }
 
-// A new text that is not empty also selects the typed-list mode, through the textChanged handler;
-// clearing the field leaves the mode alone.
+// A text that is not empty also selects the typed-list mode, even when the field already holds
+// that text; clearing the field leaves the mode alone.
 void CDlgPageRange::SetListText(const QString& text) {
     listEdit->setText(text);
+    // Needed when the text is the same as before: setText then sends no textChanged, and a mode
+    // selected in the meantime would win over the list given here.
+    if (!text.isEmpty()) {
+        modeButtons[3]->setChecked(true);
+    }
 }
 
 void CDlgPageRange::OnRangeModeChanged() {
-    const bool fromTo = modeButtons[2]->isChecked();
-    // Parity makes no sense once the button stands for another mode, such as a single last page.
-    const bool all = modeButtons[1]->isChecked() && allPagesMode == PageRangeMode::AllPages;
+    const PageRangeMode mode = CheckedMode(modeButtons, allPagesMode);
+    const bool fromTo = mode == PageRangeMode::FromTo;
     fromBox->setEnabled(fromTo);
     toBox->setEnabled(fromTo);
+    // Off for the "All Pages" button too once it stands for a single last page.
+    const bool parity = TakesParity(mode);
     for (QRadioButton* button : parityButtons) {
-        button->setEnabled(fromTo || all);
+        button->setEnabled(parity);
     }
 }
 
 S_PageRangeChoice CDlgPageRange::Choice() const {
     S_PageRangeChoice choice;
-    for (std::size_t index = 0; index < modeButtons.size(); ++index) {
-        if (modeButtons[index]->isChecked()) {
-            choice.mode = static_cast<PageRangeMode>(index);
-        }
-    }
-    // Replaces the button's plain meaning with the one set by SetAllPagesMode.
-    if (choice.mode == PageRangeMode::AllPages) {
-        choice.mode = allPagesMode;
-    }
-    for (std::size_t index = 0; index < parityButtons.size(); ++index) {
-        // With "Odd" checked but the current page chosen, the button is disabled and the parity
-        // keeps its default.
-        if (parityButtons[index]->isChecked() && parityButtons[index]->isEnabled()) {
-            choice.parity = static_cast<PageParity>(index);
+    choice.mode = CheckedMode(modeButtons, allPagesMode);
+    // With "Odd" checked but the current page chosen, the parity keeps its default. The mode
+    // decides this and not isEnabled, which is also false when the dialog or the block around the
+    // buttons is disabled.
+    if (TakesParity(choice.mode)) {
+        for (std::size_t index = 0; index < parityButtons.size(); ++index) {
+            if (parityButtons[index]->isChecked()) {
+                choice.parity = static_cast<PageParity>(index);
+            }
         }
     }
     choice.from = fromBox->value();
